When several controls in an open dialog share an id, answering it can press the wrong thing. `Answer` takes the first control with the button's id, so a label or a disabled button hides an enabled push button further on, and the answer is refused. A cancel can even be sent in the name of an edit field, or to a child page instead of the dialog. A cancel for a dialog that has no window is also reported as pressed. An answer should reach the push button that can take it, a cancel should reach the dialog itself, and success should mean the press was queued.

`Answer` gives the values first and then looks for the button. Both steps go through the same helper, `Find`, which returns the first control whose id matches and ignores what kind of control it is. That rule suits a value, because the header promises each value to the first shown control with its id. It does not suit a press, because only some controls can be pressed.

The mismatch matters because ids are not unique in the list being searched. `dialog.Controls()` holds the shown controls of the dialog and of its shown child dialogs, in Tab order. A property page and the frame around it are separate templates, and nothing visible in the lookup stops them from using the same number for different things. The header asks for a shown and enabled push button of the given id, which is a weaker demand than the first control with that id being such a button.

Take a dialog where a child page has a static with id 40, and the dialog itself has an enabled push button 40 later in Tab order. For an answer with button 40, `Find` returns the static, the `dynamic_cast` to `CButton` gives null, and the caller gets false with "no button 40 to press". Yet the button is there and a person could click it. With a lookup that passes over controls it cannot press, the static is skipped, button 40 is found, its parent gets the command, and the answer returns true.

The cancel path has the same cause but a quieter failure. When the answer is `IDCANCEL` and `CanCancel()` holds, whatever `Find` returns is used without asking whether it is a button. If an edit field on a page has id 2, `WM_COMMAND` goes to that page with the edit field's handle in `lParam`, and `Answer` returns true. The dialog most likely stays open, since `CDialog` treats `IDCANCEL` as a cancel only when no control of another kind sent it, and here the receiver is the page in any case.

So a cancel needs its own rule: the push button must have id `IDCANCEL` and the dialog itself as its parent. If there is none, the present fallback is already right, because the command goes to the dialog with a null handle, as Escape would send it. In the edit field example the new lines therefore post id 2 to the dialog, with the handle of its own Cancel button if it has one and 0 if it does not. I keep ignoring whether that button is enabled, because the present lines deliberately do not ask.

I considered making one stricter `Find` serve both values and presses. That would break the promise about values, and an edit field is a proper target for a value but never for a press. I also considered preferring the dialog's own buttons for ordinary presses, as for a cancel. That would redirect answers that work today when a page's enabled button comes first in Tab order, and pages do have buttons that callers press. Taking the first enabled push button leaves every ordinary press that is accepted today on the same button.

The two new lookups share the test for a push button with a given id, so I put that in a small helper, `AsPushButton`. `FindPressable` adds the enabled check and `FindCancel` adds the parent check. I rename `Find` to `FindFirst`, so that the value loop says which of the three rules it uses. The choice between them then becomes a single conditional on whether the answer cancels the dialog, which replaces the two branches.

The order of the steps must stay as it is. The button is looked for after the values are given, because a value may show a page or enable a button. Both new lookups call `dialog.Controls()` when they run, so they see the list as the values left it. A list collected at the start of `Answer` would lose that.

The last weakness is the result of the post. `PostMessage` returns FALSE when there is no window, but its result is dropped and `Answer` returns true regardless. An ordinary button has to be found first, which makes this unlikely for it. A cancel needs no button, so a cancel given to a dialog that has no window probably finds nothing, posts to the dialog, gets FALSE and is still reported as a success. The comment beside the call says that true means the press was queued, and that is the statement I want to hold.

The fix there is to keep the result and refuse with a reason when it is FALSE. The reason needs a text of its own, since "no button 2 to press" would be misleading when the missing thing is a window. I use "no window to take button 2" for that example. The existing text stays for the case where no button can be pressed, so code that reads it for a missing or disabled button gets the same words as today.

Some cases should come out as before. A dialog whose `CanCancel()` is FALSE still needs an enabled push button with id 2, because the answer then goes through the ordinary lookup. If the only button with the requested id is disabled, as with Apply in a property frame before any change, the answer is still refused. A value for an id that several controls share still goes to the first of them, even if that control refuses it.

Tests should pin down a static and then a disabled button ahead of an enabled push button with the same id, and check that the enabled one receives the click. A page with an edit field of id 2 should not keep an `IDCANCEL` answer from ending the dialog, both with and without a Cancel button in the dialog itself. A cancel on a dialog that was never shown should return false with a reason. A case with two enabled buttons of the same id would fix the Tab order rule.

@@ -1,8 +1,10 @@
 /*
  * Turns an open dialog into a description and turns an answer into input for it. Both work on the
- * list from dialog.Controls(), so an id is matched only among those controls. The current answerer
- * is a per-thread pointer that nested scopes save and restore. Answer hands over the values at
- * once, but only posts the button press, which takes effect when the message loop runs.
+ * list from dialog.Controls(), so an id is matched only among those controls. Child dialogs are in
+ * that list too, so an id may occur more than once: a value goes to the first control with its id,
+ * a press to the first push button that can take it, a cancel to the dialog itself. The current
+ * answerer is a per-thread pointer that nested scopes save and restore. Answer hands over the
+ * values at once, but only posts the button press, which takes effect when the message loop runs.
  */
 #include "platform/dialog/DialogAnswerer.h"
 
@@ -27,7 +29,35 @@
     return CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
 }
 
-DialogControl* Find(const CDialog& dialog, int id) {
+// control as the push button with this id, or null when it is anything else.
+CButton* AsPushButton(DialogControl* control, int id) {
+    if (control->GetDlgCtrlID() != id) return nullptr;
+    auto* button = dynamic_cast<CButton*>(control);
+    return button && button->IsPushButton() ? button : nullptr;
+}
+
+// The first enabled push button with this id in Tab order, or null. Other controls with the id and
+// disabled buttons are passed over: they do not hide a button that can be pressed.
+CButton* FindPressable(const CDialog& dialog, int id) {
+    for (DialogControl* control : dialog.Controls()) {
+        CButton* button = AsPushButton(control, id);
+        if (button && button->IsWindowEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// The Cancel button of the dialog itself, enabled or not, or null. One in a child dialog does not
+// count: its click would go to the child and leave the dialog open.
+CButton* FindCancel(const CDialog& dialog) {
+    for (DialogControl* control : dialog.Controls()) {
+        CButton* button = AsPushButton(control, IDCANCEL);
+        if (button && button->GetParent() == &dialog) return button;
+    }
+    return nullptr;
+}
+
+// The first control with this id in Tab order, whatever its kind, or null: the one a value is for.
+DialogControl* FindFirst(const CDialog& dialog, int id) {
     for (DialogControl* control : dialog.Controls())
         if (control->GetDlgCtrlID() == id) return control;
     return nullptr;
@@ -76,7 +106,7 @@
 
 bool Answer(CDialog& dialog, const DialogAnswer& answer, std::string* error) {
     for (const auto& [id, value] : answer.values) {
-        DialogControl* control = Find(dialog, id);
+        DialogControl* control = FindFirst(dialog, id);
         if (!control) {
             *error = "no control " + std::to_string(id);
             return false;
@@ -88,25 +118,26 @@
     }
     // Looked for once the values are given: they may show a page, enable a
     // button.
-    CWnd* button = nullptr;
-    if (answer.button == IDCANCEL && dialog.CanCancel()) {
-        // May be null: a cancel needs no button, and whether one found is enabled is not asked.
-        button = Find(dialog, IDCANCEL);
-    } else {
-        auto* found = dynamic_cast<CButton*>(Find(dialog, answer.button));
-        if (!found || !found->IsPushButton() || !found->IsWindowEnabled()) {
-            *error = "no button " + std::to_string(answer.button) + " to press";
-            return false;
-        }
-        button = found;
+    const bool cancels = answer.button == IDCANCEL && dialog.CanCancel();
+    CButton* button = cancels ? FindCancel(dialog) : FindPressable(dialog, answer.button);
+    // A cancel needs no button, and whether one found is enabled is not asked.
+    if (!button && !cancels) {
+        *error = "no button " + std::to_string(answer.button) + " to press";
+        return false;
     }
     // The button's own parent gets the command, as with a real click; without a button the dialog
     // does.
     CWnd* target = button ? button->GetParent() : &dialog;
     // The id goes in the low word and the notification in the high one: IDOK (1) with BN_CLICKED
     // (0) gives 1. True means the press was queued, not that the dialog has closed.
-    target->PostMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(answer.button), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(button ? button->GetSafeHwnd() : nullptr));
+    const BOOL queued =
+        target->PostMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(answer.button), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(button ? button->GetSafeHwnd() : nullptr));
+    // Refused when the target has no window: a cancel gets here without any control being found.
+    if (!queued) {
+        *error = "no window to take button " + std::to_string(answer.button);
+        return false;
+    }
     return true;
 }
 
